In the table tests, the child probe's wrong-key check would pass even if the key were ignored, because the slot gives nothing for the right key either. The node probe has no case with another position's usable entry. Both should prove that keys are compared.

The last check of the child probe test calls `probechild` with `otherKey` and expects `nullptr`. The check directly before it makes the same call with `key`, on the same table contents, and also expects `nullptr`. The upper-bound slot therefore holds nothing `probechild` will return, whichever key is asked for. If `probechild` stopped comparing keys, the `otherKey` check would still pass, so it proves nothing about the comparison.

The repair is to give the slot an entry that only the key can turn away. I put the Black `reply` back into the upper-bound slot with score -150 and first assert that `key` gets that entry. With that control in place, the `nullptr` for `otherKey` has one cause left. A `probechild` that ignored keys passes today, but would return the planted entry under the new lines and fail. Moving the `otherKey` check to an earlier point in the test would also work, but it would depend on whatever entry the preceding checks left behind, whereas planting the entry next to the check keeps the reason in one place.

`probetables` needs the same proof, because a key match is what allows a stored score to end a node. I add a test that plants a knight move with lower bound 200 and a rook move with upper bound -200, both at remaining depth 16, under a foreign key. It then probes for `key` with gamma 1 and remaining depth 16. Without a key comparison the 200 would end the node; with it, the probe returns 0, `result` stays 12345, both bounds stay unknown and `hashCount` is 0.

A key has two words, and a comparison of just one of them would still reject `otherKey` if both its words differ from those of `key`. Both places therefore also use keys that take one word from `key` and the other from `otherKey`. This relies on all these keys falling into the same slot, which should hold because the fixture's two keys are meant to collide and the index comes from the top bits of the high word. The header describes a match as holding the whole key, so the program should already satisfy these checks, and only the tests need to change.

@@ -251,6 +251,21 @@
     EXPECT_EQ(node.upperHash, none);
     EXPECT_EQ(node.hashCount, 0);
     for (i32 i = 0; i <= lastIndex; ++i) EXPECT_EQ(node.order[i], i);
+  }
+}
+
+// Both entries are deep enough and their moves playable here, so only the key can turn them away.
+// Each foreign key differs from the probed one in a single word.
+TEST_F(TablesTest, EntriesOfAnotherPositionTeachNothing) {
+  for (const HashKey& k : {HashKey{key.low, otherKey.high}, HashKey{otherKey.low, key.high}}) {
+    lowerAt(k) = entry(k, 200, knightMove, knight, 0, 16, 8, age);
+    upperAt(k) = entry(k, -200, rookMove, rook, 0, 16, 8, age);
+    i32 result = 12345;
+    EXPECT_EQ(probe(1, 16, 8, &result), 0) << std::hex << k.high << " " << k.low;
+    EXPECT_EQ(result, 12345);
+    EXPECT_EQ(node.lowerHash, -none);
+    EXPECT_EQ(node.upperHash, none);
+    EXPECT_EQ(node.hashCount, 0);
   }
 }
 
@@ -639,7 +654,14 @@
   EXPECT_EQ(probechild(&tables, &key, &pos, white, 8, &u), nullptr);
   lowerAt(key) = entry(key, -150, reply, -knight, 0, 8, 16, age);
   EXPECT_EQ(probechild(&tables, &key, &pos, white, 8, &u), nullptr);
+
+  // With a usable reply back in the slot, only a differing key word can turn the probe away.
+  upperAt(key) = entry(key, -150, reply, -knight, 0, 8, 16, age);
+  ASSERT_EQ(probechild(&tables, &key, &pos, white, 8, &u), &upperAt(key));
   EXPECT_EQ(probechild(&tables, &otherKey, &pos, white, 8, &u), nullptr);
+  for (const HashKey& k : {HashKey{key.low, otherKey.high}, HashKey{otherKey.low, key.high}}) {
+    EXPECT_EQ(probechild(&tables, &k, &pos, white, 8, &u), nullptr) << std::hex << k.high;
+  }
 }
 
 }  // namespace
